Extend the trash tests to notes that have never been synced. Today the tests restore such a note only while it is outside the trash, and they do not cover deleting one for good. These notes may hold the user's only copy of a recording, so a mistake here is costly. The tests should show that restore and undo take a trashed local note out of the trash, and that permanent deletion removes it with its task and recording but keeps it after a failed save. Emptying a mixed trash should also remove it. None of this may send a request for that note.

The opening comment of the tests says that a never synced note is moved or restored without a request, and it says nothing about deleting such a note for good. The model's header does: `deletePermanently` goes to the backend first when the note has a server id. A note without one therefore takes a different path, and that path deserves its own checks. The notes on it are also the ones the backend cannot give back, because it has never received them.

The restore check is weaker than it looks. It calls `restoreNote(other)`, expects true and then expects 0 requests to the update path. At that point `other` is outside the trash, so the call has nothing to undo. An implementation that returned true for a local note without touching its trash flags would pass. The check proves that no PUT is sent, but it cannot prove that a trashed local note comes back.

I therefore move `other` to the trash first and restore it from there. With the present lines, `isTrashed()` is not read after the restore. With the new ones it must be true after the move and exactly false after the restore, and `deletedAt()` must be empty. I compare with false itself because an absent flag should not count as a restored one. The same round is then repeated through `undoTrash`, which must return `other`. Undo has its own contract, since it hands back the note and not a bool.

The existing count of update requests stays as the last statement of that test, so it now covers three restores instead of one. I add a matching check that no DELETE was sent, because the two moves in between must be local as well. The expectation of 0 is unchanged, and so is the comment before it about the count staying at 0.

Permanent deletion gets a test of its own. The neighbouring deletion test follows a synced note, and adding a second note there would mix two sets of request and event counts. The new test creates a note with no server id, gives it a task and a recording named `L.m4a`, and sets the trash flag directly. It registers no route for DELETE. The test server answers an unrouted request with 404, so a mistaken request would probably make the deletion fail, and the recorded requests would reveal it in any case.

The failed save matters most here. With `failingSaves` at 1, the first deletion must return false, publish an action error, leave no pending changes, and keep both the stored note and the file. The second call finds the counter at 0 and must succeed. After it, the lookup by id gives null, the library lists no tasks and the recording is gone. If the file were removed before the save, the first half would catch it, and for a recording that was never uploaded that order would lose the only copy.

I take the id before either deletion, because the pointer should not be used once the note is gone. I do not assert an analytics event for the local deletion. The code around these tests shows the event for synced notes, and I would have to check that a local one reports the same before pinning it. Leaving it out makes no existing check weaker.

Emptying the trash needs the mixed case. The present lines end with `t2` as the one note left after a partial failure and then go on to failing reads. I use that state: I clear the recorded requests, add a trashed note titled `local` and empty the trash again. The trash holds `t2` and `local` before the call. Afterwards it must hold only `t2`, and the result must be false because one note stayed.

The remaining titles alone would not show whether `local` went without a request, so the test also reads the recorded DELETE bodies. There must be at least one, and each must carry `note_id` 2. If `local` were sent, its body would carry some other value or none, and the comparison would fail. I do not pin the number of requests for `t2`, since how often the client tries after a server error is not the subject here. Placing this step after the check for 2 deletion events keeps that count independent of the new note.

Listing the trash is now needed twice, so I move the query into a small fixture helper, `trashedTitles`, which reads through `store`. The existing comparison with `t2` keeps its meaning, and the check for unsaved changes follows it as before. The opening comment also has to mention deletion for good among the steps that need no request, because the tests now hold the model to that. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a note in the trash: moving it there, undoing that, restoring it, deleting it
  * for good and emptying the trash. The model asks the backend first for a synced note and changes
- * the local one after acceptance, while a never synced note is moved or restored without a
- * request. The tests read the recorded request bodies, the stored notes, the events and the sync
- * stamp to see which steps took place. Failed answers and saves must leave the note where it was,
- * with no unsaved changes.
+ * the local one after acceptance, while a never synced note is moved, restored or deleted for good
+ * without a request. The tests read the recorded request bodies, the stored notes, the events and
+ * the sync stamp to see which steps took place. Failed answers and saves must leave the note where
+ * it was, with no unsaved changes.
  */
 #include "HomeModelFixture.h"
 
@@ -30,6 +30,11 @@
         Note *n = note(title, time);
         n->setServerNoteId(serverId);
         return n;
+    }
+    QStringList trashedTitles() {
+        NoteLibraryQuery trash;
+        trash.trashed = true;
+        return titles(store->loadLibrary(trash, std::nullopt).notes);
     }
     QList<QJsonObject> bodies(const QByteArray &method, const QString &path) const {
         QList<QJsonObject> list;
@@ -156,6 +161,18 @@
     // This note has no server id, so the restore succeeds locally and the request count stays at
     // 0.
     EXPECT_TRUE(runSync(model->restoreNote(other)));
+    // Outside the trash there was nothing to change, so the restore is repeated from inside it,
+    // first directly and then as an undo.
+    run(model->moveToTrash(other));
+    EXPECT_TRUE(other->isTrashed().value_or(false));
+    EXPECT_TRUE(runSync(model->restoreNote(other)));
+    EXPECT_EQ(other->isTrashed(), false);
+    EXPECT_FALSE(other->deletedAt());
+    run(model->moveToTrash(other));
+    EXPECT_EQ(runSync(model->undoTrash()), other);
+    EXPECT_EQ(other->isTrashed(), false);
+    EXPECT_FALSE(other->deletedAt());
+    EXPECT_TRUE(bodies("DELETE", "/api/v1/notes").isEmpty());
     EXPECT_EQ(server.requests("PUT", "/api/v1/notes/update").size(), 0) << "other was never synced";
 }
 
@@ -200,6 +217,34 @@
     EXPECT_EQ(eventCount("note_permanently_deleted"), 1);
 }
 
+TEST_F(TrashTest, DeletingANeverSyncedNoteForGoodSendsNothing) {
+    // No route is set up, since the backend has no part in this deletion.
+    const QString audio = AccountAudioFiles::audioDirectory(42, dataDir.path());
+    QDir().mkpath(audio);
+    const QString recording = audio + QStringLiteral("/L.m4a");
+    QFile(recording).open(QIODevice::WriteOnly);
+    Note *n = note(QStringLiteral("local"), 1);
+    n->setLocalAudioPath(recording);
+    n->setIsTrashed(true);
+    task(n, QStringLiteral("t"), 1);
+    store->save();
+    const QUuid id = n->id();
+
+    // The recording may be the only copy, so it must outlast a failed save.
+    failing.failingSaves = 1;
+    EXPECT_FALSE(runSync(model->deletePermanently(n)));
+    EXPECT_TRUE(model->actionError());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_NE(store->noteWithID(id), nullptr);
+    EXPECT_TRUE(QFile::exists(recording));
+
+    EXPECT_TRUE(runSync(model->deletePermanently(n)));
+    EXPECT_EQ(store->noteWithID(id), nullptr);
+    EXPECT_TRUE(store->loadLibrary(NoteLibraryQuery(), 30).tasks.isEmpty());
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_TRUE(bodies("DELETE", "/api/v1/notes").isEmpty());
+}
+
 TEST_F(TrashTest, EmptyingTheTrash) {
     EXPECT_TRUE(runSync(model->emptyTrash()));
     EXPECT_FALSE(model->isMutating());
@@ -221,10 +266,20 @@
     EXPECT_EQ(model->actionError(),
               QStringLiteral("Some notes couldn’t be deleted. Check your connection and try again."));
     EXPECT_EQ(eventCount("note_permanently_deleted"), 2);
-    NoteLibraryQuery trash;
-    trash.trashed = true;
-    EXPECT_EQ(titles(store->loadLibrary(trash, std::nullopt).notes), QStringList({"t2"}));
+    EXPECT_EQ(trashedTitles(), QStringList({"t2"}));
     EXPECT_FALSE(context->hasChanges());
+
+    // A never synced note goes although the backend still fails for t2, and only t2 is sent.
+    server.clearRequests();
+    note(QStringLiteral("local"), 4)->setIsTrashed(true);
+    store->save();
+    EXPECT_FALSE(runSync(model->emptyTrash()));
+    EXPECT_EQ(trashedTitles(), QStringList({"t2"}));
+    const auto sent = bodies("DELETE", "/api/v1/notes");
+    EXPECT_FALSE(sent.isEmpty());
+    for (const auto &body : sent) {
+        EXPECT_EQ(body.value("note_id").toInteger(), 2);
+    }
 
     // With reads failing the trash cannot be listed, which is reported as a load error and must
     // not pass for an empty trash, whose result is true.
